The tests of the view tabs try the tabs in one fixed order, so most changes from one tab to another are never made. The wire-label sheet's rules sit in a single long test, where one wrong visit spoils the visits after it. That test never shows the sheet being built a second time, nor that the other tabs leave it alone.

Please cover every change between two of the five tabs, by index and by mouse. Give the wire-label rules tests of their own, including rebuilding, and check that choosing the shown tab again does nothing. No existing check may be lost.

The index test walks the views 1, 2, 3, 4, 0, and the tab bar starts at 0. That makes five changes: 0 to 1, 1 to 2, 2 to 3, 3 to 4, and 4 to 0. Five tabs allow twenty ordered changes, so fifteen are never made by this test. If leaving the notes for the main document kept an old document kind, this test would still pass, because it never goes from 4 to 1.

The mouse test has the same habit. Its inner loop clicks 0, 1, 2, 3, 4, 0 for every row. The row's own starting view adds a few changes, but the loop always climbs through the tabs. The menus depend on the view being entered, and code that hides one menu set and shows another can easily depend on the view being left as well. Those are the orders worth trying.

The wire-label test has a different problem. It makes four visits to tab 2 in one body: no labels, a label on an unusable page, a usable page, and a longer list once the sheet is built. Each visit starts from the state the previous one left. If the first visit wrongly set `WireLabelsBuilt`, the failure would show up at the second visit, under the message that the sheet could not be built, which points at the page check instead of the empty list.

Its last step also proves only half of what its comment says. The comment reasons that 60 labels would need a second page and so 96 frames, and that a count still at 48 therefore shows no second build ran. The test never produces the 96. If 60 labels also gave 48 frames, the check would pass and prove nothing.

For the order of the tabs I want one sequence that makes each of the twenty changes exactly once. A closed walk over five tabs does this with 21 entries, and it can start and end at view 0, where the tab bar starts. Nested loops over a source and a target would work too, but they need an extra move to reach each source, and both tests would have to repeat them. A single constant, `kEveryTabChange`, serves the index test and the mouse test alike, and it still contains every step of the two old loops.

The index test then starts at the second entry and treats the entry before it as the tab being left. The symbol icon timer is started before each change, so the check that it has stopped belongs to that change alone. A bare view number no longer identifies a failure, because each view is now entered four times. I put both ends of the change in a `SCOPED_TRACE`, so a wrong kind after 4 to 1 reads as a change from view 4 to view 1.

The walk only covers everything if there really are five tabs. `frmMain` describes its tab toolbar as the one of the five views, and the test of the menus being made is the natural place to pin that down, since the tabs are added there. I also check there that the current index is 0 and that the label sheet is not marked as built. Both belong to the claim that the tabs change nothing at that time.

For the labels I prefer a fixture derived from `ViewTabsTest` over more steps in the same body. It writes the default page, looks up the sheet, and offers one way to visit the tab: choose 0, then 2. That detour is needed because setting the current index again signals nothing. The blank-padded label record moves into a small function that takes the count, so a test states only how many labels it wants.

The empty list comes first among these tests. The engine's records are shared, and I would not rely on an earlier label having disappeared, although starting the engine for each test probably clears the list. After that visit I can also expect `WireLabelsBuilt` to be false. This follows from the present sequence: if an empty visit set the flag, the next visit would take the sheet as built, and the existing `EXPECT_FALSE` would fail. A label entered afterwards then has to give 48 frames.

The rebuild test makes the comparison complete. With one label the sheet has 48 frames. With 60 labels and the flag still set, a visit leaves 48, exactly as today. Once the flag is cleared, the next visit has to give 96, which the present test mentions only in its comment. Going back to one label with the flag cleared has to give 48 again, so frames of the old second page cannot linger. I also read `LastFrameError`, which is 0 when the last frame was taken.

Choosing the shown tab again deserves its own checks, because three comments or steps in these tests lean on it. By index, a timer started on the shown tab must keep running, no call may be noted, and the view must stay. On the label tab, a cleared flag must stay false and the 48 frames must remain until the tab is left and entered again, at which point the 60 labels give 96. By mouse, a second click must keep the view, the document kind and the menus.

The other direction matters too: with a label waiting and a usable page, tabs 1, 3, 4 and 0 must leave the flag false and the sheet empty. Without this, a program that built the sheet on any tab change would satisfy the old test, since the old test looks at the sheet only while tab 2 is shown. I register the main window for this case, as the index test does before it goes through all the tabs.

I leave out some tempting expectations. I do not assert how many labels exactly fill a page, because 1 label giving 48 frames and 60 giving 96 does not settle where the boundary lies. I do not claim anything about the frames left after a failed build either. Whether a new diagram clears the flag would still have to be checked in the code that makes one, so I do not build a case on it.

Nothing in the program has to change for this. The checks that exist today all survive: the empty sheet, the failed page, the successful build with its 48 frames, and the sheet that is built already. The opening comment does need correcting, because it counts two fixtures and says that each sets its state up before the menus are built, whereas the label page is written after that.

@@ -1,9 +1,10 @@
 /*
  * Drives the view tabs of a real main window and checks what follows a change: the view numbers in
  * the program state, the building of the wire-label sheet, and the menus shown. The first fixture
- * sets tabs by index on a bare window; the second clicks them with the mouse on a window with a
- * diagram, since menus and shortcuts depend on both. The tests share the global program state and
- * the engine's records, so each fixture sets its state up before the menus are built.
+ * sets tabs by index on a bare window, and the second does so with a page ready for wire labels;
+ * the third clicks them with the mouse on a window with a diagram, since menus and shortcuts depend
+ * on both. The tests share the global program state and the engine's records, so each fixture sets
+ * its state up anew for every test.
  */
 #include "app/forms/shell/view_tabs.h"
 
@@ -41,6 +42,15 @@
 
 using namespace shell;
 
+// The views in an order that makes each change from one of the five tabs to another exactly once.
+// It starts and ends with view 0, where the tab bar starts.
+constexpr std::array<int32_t, 21> kEveryTabChange = {0, 1, 0, 2, 0, 3, 0, 4, 1, 2, 1, 3, 1, 4, 2, 3, 2, 4, 3, 4, 0};
+
+// Names a change for the trace of a failure, as a view alone does not tell which change it was.
+std::string tabChange(int32_t from, int32_t to) {
+    return "from view " + std::to_string(from) + " to view " + std::to_string(to);
+}
+
 class ViewTabsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,62 +82,156 @@
     frmMain window;
     ClearPendingCalls();
     window.BuildMenu();
+    EXPECT_EQ(window.TabToolbar->count(), 5) << "kEveryTabChange goes over five tabs";
+    EXPECT_EQ(window.TabToolbar->currentIndex(), 0);
     EXPECT_EQ(Program().views.MainView, 0);
+    EXPECT_FALSE(Program().session.WireLabelsBuilt);
     EXPECT_TRUE(PendingCalls().empty()) << "the first tab's change while it was added reached nothing";
     Program().reset();
 }
 
 TEST_F(ViewTabsTest, EachTabShowsItsViewAndHidesTheSymbolMenuIcon) {
     Program().windows.MainWindow = m_window.get();
-    // View 0 comes last because the tab bar starts there, and choosing the current index again
-    // signals no change. The document kind runs one behind the view, so view 0 gives -1.
-    for (const int32_t view : {1, 2, 3, 4, 0}) {
+    // The first entry is the tab the bar starts with, so the changes begin at the second. The
+    // document kind runs one behind the view, so view 0 gives -1.
+    for (size_t step = 1; step < kEveryTabChange.size(); ++step) {
+        const int32_t view = kEveryTabChange[step];
+        SCOPED_TRACE(tabChange(kEveryTabChange[step - 1], view));
         // Started anew in each round, since the tab change before it should have stopped it.
         m_window->timerSymbolPopupIcons[2]->start();
         m_window->TabToolbar->setCurrentIndex(view);
         EXPECT_EQ(Program().views.MainView, view);
         EXPECT_EQ(Program().views.CurrentDocumentKind, view - 1);
-        EXPECT_FALSE(m_window->timerSymbolPopupIcons[2]->isActive()) << view;
-    }
-}
-
-// Goes through four visits to tab 2: no labels, a label on an unusable page, a usable page, and a
-// longer list once the sheet is built. Between them tab 0 is chosen, as setting the current index
-// again would signal nothing.
-TEST_F(ViewTabsTest, TheWireLabelSheetIsBuiltOncePerDiagramWhenThereAreLabels) {
-    const documents::LabelSheet& sheet = *documents::LabelSheetOf(documents::kWireLabelSheet);
-    LabelDocument page = documents::DefaultLabelTemplate();
-    ACCESSLABELDOCUMENT(1, &page);
-    m_window->TabToolbar->setCurrentIndex(2);
-    EXPECT_TRUE(sheet.Frames().empty()) << "no labels, nothing to build";
+        EXPECT_FALSE(m_window->timerSymbolPopupIcons[2]->isActive());
+    }
+}
+
+TEST_F(ViewTabsTest, ChoosingTheShownTabAgainReachesNothing) {
+    Program().windows.MainWindow = m_window.get();
+    for (const int32_t view : {0, 1, 2, 3, 4}) {
+        m_window->TabToolbar->setCurrentIndex(view);
+        // A change of the tab would stop the timer, so a running one shows that none was signalled.
+        m_window->timerSymbolPopupIcons[2]->start();
+        ClearPendingCalls();
+        m_window->TabToolbar->setCurrentIndex(view);
+        EXPECT_TRUE(m_window->timerSymbolPopupIcons[2]->isActive()) << view;
+        EXPECT_TRUE(PendingCalls().empty()) << view;
+        EXPECT_EQ(Program().views.MainView, view);
+    }
+}
+
+// Enters one wire number in the engine's label list, with the count of labels it needs.
+void enterLabels(int32_t count) {
     WireNumberLabelCount label{};
     // The name is a fixed-width field padded with blanks, not a terminated string.
     std::memset(label.name, ' ', sizeof label.name);
     label.name[0] = 'W';
-    label.count = 1;
+    label.count = count;
     ACCESSWIRENUMBERLABELCOUNTARRAY(1, 1, &label);
+}
+
+// The bare window with the default label page, so that a test has only to enter labels and visit
+// the label tab for the sheet to be built.
+class WireLabelTabTest : public ViewTabsTest {
+protected:
+    // The default page gives 48 frames even for one label; 60 labels need a second page.
+    static constexpr size_t kFramesOfOneLabel = 48;
+    static constexpr size_t kFramesOf60Labels = 96;
+
+    void SetUp() override {
+        ViewTabsTest::SetUp();
+        if (HasFatalFailure()) return;
+        m_sheet = documents::LabelSheetOf(documents::kWireLabelSheet);
+        ASSERT_NE(m_sheet, nullptr);
+        LabelDocument page = documents::DefaultLabelTemplate();
+        ACCESSLABELDOCUMENT(1, &page);
+    }
+
+    // Tab 0 is chosen first, as setting the current index again would signal nothing.
+    void visitLabelTab() const {
+        m_window->TabToolbar->setCurrentIndex(0);
+        m_window->TabToolbar->setCurrentIndex(2);
+    }
+
+    const documents::LabelSheet* m_sheet = nullptr;
+};
+
+// Stands before the other tests of the fixture, because they enter labels in the shared records.
+TEST_F(WireLabelTabTest, AVisitWithoutLabelsLeavesTheSheetToALaterVisit) {
+    visitLabelTab();
+    EXPECT_TRUE(m_sheet->Frames().empty()) << "no labels, nothing to build";
+    EXPECT_FALSE(Program().session.WireLabelsBuilt);
+    enterLabels(1);
+    visitLabelTab();
+    EXPECT_TRUE(Program().session.WireLabelsBuilt);
+    EXPECT_EQ(m_sheet->Frames().size(), kFramesOfOneLabel);
+}
+
+TEST_F(WireLabelTabTest, AnUnusablePageLeavesTheSheetToAVisitWithAUsableOne) {
+    enterLabels(1);
+    LabelDocument page = documents::DefaultLabelTemplate();
     // A label width of 0 makes the page fail its check, so this visit has a label to place but
     // cannot build.
     page.labelWidth = 0;
     ACCESSLABELDOCUMENT(1, &page);
-    m_window->TabToolbar->setCurrentIndex(0);
-    m_window->TabToolbar->setCurrentIndex(2);
+    visitLabelTab();
     // The flag has to stay false after a failure, or the next visit would take the sheet as built
     // and skip it.
     EXPECT_FALSE(Program().session.WireLabelsBuilt) << "the sheet could not be built";
     page = documents::DefaultLabelTemplate();
     ACCESSLABELDOCUMENT(1, &page);
-    m_window->TabToolbar->setCurrentIndex(0);
+    visitLabelTab();
+    EXPECT_TRUE(Program().session.WireLabelsBuilt);
+    EXPECT_EQ(m_sheet->Frames().size(), kFramesOfOneLabel);
+}
+
+TEST_F(WireLabelTabTest, ABuiltSheetStaysAsItIsUntilItsFlagIsCleared) {
+    enterLabels(1);
+    visitLabelTab();
+    ASSERT_TRUE(Program().session.WireLabelsBuilt);
+    ASSERT_EQ(m_sheet->Frames().size(), kFramesOfOneLabel);
+    // A count still at one page shows that no second build ran.
+    enterLabels(60);
+    visitLabelTab();
+    EXPECT_EQ(m_sheet->Frames().size(), kFramesOfOneLabel) << "built already";
+    // The list grows and then shrinks, so that frames left from the longer one would be seen.
+    const struct {
+        int32_t labels;
+        size_t frames;
+    } rows[] = {{60, kFramesOf60Labels}, {1, kFramesOfOneLabel}};
+    for (const auto& row : rows) {
+        enterLabels(row.labels);
+        Program().session.WireLabelsBuilt = false;
+        visitLabelTab();
+        EXPECT_TRUE(Program().session.WireLabelsBuilt) << row.labels;
+        EXPECT_EQ(m_sheet->Frames().size(), row.frames) << row.labels;
+        EXPECT_EQ(m_sheet->LastFrameError(), 0) << row.labels;
+    }
+}
+
+TEST_F(WireLabelTabTest, ChoosingTheShownLabelTabAgainBuildsNothing) {
+    enterLabels(1);
+    visitLabelTab();
+    ASSERT_EQ(m_sheet->Frames().size(), kFramesOfOneLabel);
+    enterLabels(60);
+    Program().session.WireLabelsBuilt = false;
     m_window->TabToolbar->setCurrentIndex(2);
+    EXPECT_FALSE(Program().session.WireLabelsBuilt);
+    EXPECT_EQ(m_sheet->Frames().size(), kFramesOfOneLabel);
+    // Leaving the tab and coming back is a change, and so builds the waiting list.
+    visitLabelTab();
     EXPECT_TRUE(Program().session.WireLabelsBuilt);
-    ASSERT_EQ(sheet.Frames().size(), 48u);
-    // 60 labels would need a second page and so 96 frames; a count still at 48 shows that no
-    // second build ran.
-    label.count = 60;
-    ACCESSWIRENUMBERLABELCOUNTARRAY(1, 1, &label);
-    m_window->TabToolbar->setCurrentIndex(0);
-    m_window->TabToolbar->setCurrentIndex(2);
-    EXPECT_EQ(sheet.Frames().size(), 48u) << "built already";
+    EXPECT_EQ(m_sheet->Frames().size(), kFramesOf60Labels);
+}
+
+TEST_F(WireLabelTabTest, TheOtherTabsLeaveTheSheetUnbuilt) {
+    Program().windows.MainWindow = m_window.get();
+    enterLabels(1);
+    for (const int32_t view : {1, 3, 4, 0}) {
+        m_window->TabToolbar->setCurrentIndex(view);
+        EXPECT_FALSE(Program().session.WireLabelsBuilt) << view;
+        EXPECT_TRUE(m_sheet->Frames().empty()) << view;
+    }
 }
 
 // The real main window, its tabs chosen with the mouse, over new diagrams made
@@ -197,12 +301,28 @@
         // Checked before any further click, so the menus must be right from making the diagram
         // alone.
         EXPECT_EQ(shownMenus(), expected[static_cast<size_t>(row.madeInView)]) << row.name << ", as made";
-        for (const int32_t view : {0, 1, 2, 3, 4, 0}) {
+        int32_t from = row.madeInView;
+        for (const int32_t view : kEveryTabChange) {
+            SCOPED_TRACE(tabChange(from, view));
+            from = view;
             clickTab(view);
             // Fatal, because comparing menus means nothing if the click did not reach the tab.
             ASSERT_EQ(Program().views.MainView, view) << row.name;
             EXPECT_EQ(shownMenus(), expected[static_cast<size_t>(view)]) << row.name << ", view " << view;
         }
+    }
+}
+
+TEST_F(ViewTabMenusTest, ClickingTheShownTabAgainKeepsItsViewAndItsMenus) {
+    for (const int32_t view : {0, 1, 2, 3, 4}) {
+        clickTab(view);
+        ASSERT_EQ(Program().views.MainView, view);
+        const std::string menus = shownMenus();
+        EXPECT_FALSE(menus.empty()) << view;
+        clickTab(view);
+        EXPECT_EQ(Program().views.MainView, view);
+        EXPECT_EQ(Program().views.CurrentDocumentKind, view - 1);
+        EXPECT_EQ(shownMenus(), menus) << view;
     }
 }
 
